The objective benchmark flatters the fast engine. Its points differ only in d', so every criterion has the same value at every point. The fast objectives take a NormalCDF value from the previous evaluation when its argument has not changed, so they probably skip a good part of the work on each call, although the benchmark claims to measure new points. We want the criteria and their distances from d' to differ between successive points, still close to the fit. A case whose points fail this should be reported as an error, not timed. Benchmark names and category counts stay the same.

The benchmark builds kPoints = 16 copies of the fitted parameter vector and changes only element 1 of each, by k * 1e-6L. Element 1 is d' in both parameter layouts. The opening comment concludes that every evaluation is of a new point. That is true of the vector as a whole, and 16 points are enough to outrun the eight that the fast objectives remember.

The fast objectives have a second memory, though. They keep the NormalCDF arguments of the previous evaluation slot by slot, and an argument with the same bits takes its value from there. The criteria do not depend on d', so they are identical at all 16 points. The noise distribution's arguments are probably the criteria themselves, in which case about half of the NormalCDF values are never computed after the first call. The plain objectives have no such memory, so the comparison between the two is skewed.

Take a fit with d' = 1.5 and c1 = 0.25. Under the present code, points 0 and 1 have d' = 1.5 and 1.500001, while c1 is 0.25 at both. The distance c1 - d' goes from -1.25 to -1.250001, so only arguments that involve d' change. With the new steps, c1 goes from 0.25 to 0.250002 and the distance from -1.25 to -1.249999, so both kinds of argument change. On the wrap from point 15 to point 0, c1 returns from 0.25003 to 0.25 and the distance goes from -1.249985 to -1.25, so that transition is sound as well.

Two steps of different size are needed. If d' and c1 moved by the same amount, the criteria would change but their distances from d' would stay put up to rounding, and the reuse would simply shift to the signal side. Moving d' by 1e-6 and c1 by 2e-6 avoids this. The last point then lies 1.5e-5 from the fitted d' and 3e-5 from the fitted c1, which is still near the fit, where the minimizer spends its evaluations.

I considered shifting every parameter, but the remaining criterion parameters are square roots of the spacings between neighbouring criteria. Moving c1 alone already carries all the later criteria along, because each one is built by adding a square to the one before. It also leaves the spacings alone. That matters if two fitted criteria coincide, because the fast objectives compute a repeated argument only once within an evaluation. Disturbing the spacings would break such a tie and charge the fast engine for work that it does not have at the fit. The only index that depends on the model is that of c1: 3 with unequal variance and 2 with equal variance.

Nothing in the benchmark tests the claim in the comment, so I also want the benchmark to test it before timing. The check unpacks each point and its successor in the cycle with the model's own mapping and compares every criterion and every criterion's distance from d'. R needs no comparison, since its parameter is the same at all points. If any value repeats, the case calls SkipWithError and returns. This could happen if a criterion were so large that a step of 2e-6 vanished in rounding, and an error is more useful there than a misleading time.

The check runs before the FitContext is created and outside the timed loop, so it adds nothing to the measured cost and leaves no trace in the fast objectives' memory. The opening comment has to change too, because it should now say that no NormalCDF value is carried over from the evaluation before, and not only that the point is new.

The captures and their arguments stay as they are, so the benchmark names are unchanged, but times for the fast objectives will probably rise and should not be compared with earlier ones. The times of the plain objectives should hardly move. The built-in check covers what a test would pin down: no criterion and no distance from d' repeats between neighbours, including the wrap, for both models at each category count. It still has to be confirmed that all three example files pass it.

@@ -1,8 +1,9 @@
 // Cost of one evaluation of each objective at N = 5, 10 and 24 on the example
 // data, near the fitted point (where the minimizer spends its evaluations),
 // for the plain objectives and the fast engine's. The points cycle through
-// more values than the fast objectives remember, so every evaluation is of a
-// new point.
+// more values than the fast objectives remember, and every criterion and its
+// distance from d' change from each point to the next, so every evaluation is
+// of a new point and takes no value of NormalCDF from the one before.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 using namespace marquelin;
 
 constexpr int kPoints = 16;  // twice what the fast objectives remember
+
+// The steps from one point to the next. They differ, so that the criteria
+// change and their distances from d' change too.
+constexpr Extended kDPrimeStep = 1e-6L;
+constexpr Extended kCritStep = 2e-6L;
 
 // Points near the fitted one of the model, from a run on the example data.
 std::vector<TParamVector> PointsNearFit(int categories, FitModel model) {
@@ -38,13 +44,53 @@
     fitted = Analysis.FitParams;  // the equal-variance point
   }
   std::vector<TParamVector> points(kPoints, fitted);
-  for (int k = 0; k < kPoints; ++k) points[k][1] = fitted[1] + k * 1e-6L;
+  // c1 carries the other criteria along: each is the one before plus a square.
+  const int c1 = model == FitModel::UnequalVariance ? 3 : 2;
+  for (int k = 0; k < kPoints; ++k) {
+    points[k][1] = fitted[1] + k * kDPrimeStep;
+    points[k][c1] = fitted[c1] + k * kCritStep;
+  }
   return points;
+}
+
+// What the arguments of NormalCDF are made of at one point; R is the same at all.
+struct PointValues {
+  CategoryArray<Extended> crit;
+  Extended dprime = 0;
+};
+
+PointValues UnpackPoint(const TParamVector& point, int N, FitModel model) {
+  PointValues values;
+  Extended R = 0;
+  if (model == FitModel::UnequalVariance) {
+    UnpackParamsNEFor(N, point, values.crit, values.dprime, R);
+  } else {
+    UnpackParamsEqFor(N, point, values.crit, values.dprime);
+  }
+  return values;
+}
+
+// True when no criterion, and no criterion's distance from d', is the same at
+// two successive points of the cycle, the step from the last to the first included.
+bool EveryCriterionMoves(const std::vector<TParamVector>& points, int N, FitModel model) {
+  for (int k = 0; k < kPoints; ++k) {
+    const PointValues here = UnpackPoint(points[k], N, model);
+    const PointValues next = UnpackPoint(points[(k + 1) % kPoints], N, model);
+    for (int j = 1; j <= N - 1; ++j) {
+      if (next.crit[j] == here.crit[j]) return false;
+      if (next.crit[j] - next.dprime == here.crit[j] - here.dprime) return false;
+    }
+  }
+  return true;
 }
 
 void BM_Objective(benchmark::State& state, FitModel model, bool fast) {
   const int categories = static_cast<int>(state.range(0));
   const std::vector<TParamVector> points = PointsNearFit(categories, model);
+  if (!EveryCriterionMoves(points, categories, model)) {
+    state.SkipWithError("a criterion or its distance from d' is the same at two successive points");
+    return;
+  }
   const int n = model == FitModel::UnequalVariance ? categories + 1 : categories;
   TObjectiveFunc objective = model == FitModel::UnequalVariance ? (fast ? FastNegLogLikNE : NegLogLikNE)
                                                                  : (fast ? FastNegLogLikEq : NegLogLikEq);
